takePlaceAt can mishandle a file that another program saves under the same name while the replacement is under way. After a swap that has to be undone, that save can end up under our temporary name, with nothing in `*left` to say so. Without a swap, the last check before the rename can miss the save and overwrite it. The save should stay at the name where it is detected in time, the call failing as it already does. `*left` should give the name of whatever stays behind, and should not point at a name found empty.

afterExchange handles the moment after RENAME_EXCHANGE, when our temporary name should hold the old item and `name` holds the new one. If the old item cannot be unlinked, or if something else came across, the function swaps the two names back. After that swap it calls unlinkIfMadeAt on `ours` and returns `err`. The code assumes that `name` still held our new item when the second exchange ran, and nothing checks this.

Suppose `name` is notes.txt, program A saves file X there just before the first exchange, and program B renames file Y over notes.txt just after it. Our temporary name then holds X, which is not the item in `seen`. Today the second exchange succeeds, so notes.txt goes back to the older X and Y moves to the temporary name. unlinkIfMadeAt does not recognise Y as ours and leaves it there, and `*left` stays empty. The comment in this function already says that a later clean-up would take such a name for a leftover, so Y is at risk and the user hears nothing.

With the new condition, holdsAt first checks that `name` bears `oursMade`. In this example it does not, so no swap happens. Y stays at notes.txt, X is moved beside it, and `*left` gives that beside name. The return value is still the `err` computed earlier. I prefer this to swapping and then repairing, because the latest save is what the other program expects to find under the name. If `name` is gone, the look fails and X goes beside it, which is also what happens today when the exchange itself fails.

A save can still land between that look and the exchange. For this reason I also look at `ours` after a successful swap back. If the item there is not ours, it goes through the same move beside the name and is reported. If it is ours, it is unlinked as before. A further swap would only open the same window again, so one look before and one after is where I stop.

Both branches now need the move beside the name, so that code becomes a small helper, leaveBeside. It also corrects the report when the move fails. Today a failed move always puts `ours` in `*left`, even when nothing stands there any more, for instance because another program removed it. The helper names `ours` unless a look returns ENOENT. Any other look error still names it, because a failed look does not prove that the name is empty.

dropBeside, in the path without an exchange, has the same reporting fault. If the beside name has vanished, its look fails and `*left` is set to a name that holds nothing. Callers such as the regular file rewrite pass `left` along, so the user would probably be sent to a file that does not exist. The opposite fault sits a few lines below: when the first look at the fresh link fails, the function returns ESTALE without mentioning the link, even if the failure was an I/O error and the link is still there. Calling dropBeside at that point covers both cases. `atBeside` is zero-initialised, so it should match no real item, and the link is named rather than removed on weak evidence.

The remaining gap is the check just before the renameat over `name`. It uses holdsSeenAt, a plain look that a cache may answer, although the rename removes whatever the name holds at that time. This path serves file systems that refuse the exchange, and those probably include network mounts where another machine can save the file. freshlyHoldsSeenAt exists for a removal of this kind and asks the file system itself, so I use it here.

A fresh look is not sufficient where inode numbers belong to names, because a replaced file then keeps the number. Take a file that is 120 bytes in `now`, with a 180-byte version saved under the name once the link is made. The number and the kind agree, so today the rename overwrites the 180 bytes. With the new condition, `numbered` is false and alike sees the different size, so the call drops the beside name and returns EAGAIN. To reach that check, `numbered` moves out of the block. It starts as false, so the comparison also applies when no link could be made and nothing has shown how the numbers behave. Where the link kept the number, the identity check alone decides, as it does now.

I considered comparing against `seen` instead of `now`. A caller may have changed the mode or owner since it took `seen`, though, and that would turn into a false refusal. `now` is read inside this call, so a difference from it means that the item changed during the replacement.

Tests can use the existing steps. A hook at PlaceExchange puts X under the name and one at PlaceExchanged renames Y over it. The test then expects EAGAIN, Y at the name, and X under the name in `*left`. Another test removes the beside name at PlaceRenamed and expects 0 with `*left` empty. The comparison for names that own their numbers needs a mount that behaves that way, so it probably has to be checked on sshfs.

@@ -23,8 +23,29 @@
 using detail::atStep;
 using detail::Step;
 
+// Whether nothing stands under `name`. A look that fails for another reason
+// does not tell that.
+bool goneAt(int folderFd, const QByteArray& name) {
+  struct stat st;
+  return lookAt(folderFd, name, &st) == ENOENT;
+}
+
+// What stands under our name is not ours, and a later clean-up would take
+// that name for a leftover: moved beside `name` instead, where it is found.
+// Where it stays is said either way (under our name when even that move
+// fails), unless nothing stands there any more.
+void leaveBeside(int folderFd, const QByteArray& name, const QByteArray& ours, const struct stat& seen,
+                 QByteArray* left) {
+  QByteArray beside;
+  const bool moved = moveBesideAt(folderFd, ours, name, kFormerKind, &beside, identityOfStat(seen)) == 0;
+  if (!left) return;
+  if (moved) *left = beside;
+  else if (!goneAt(folderFd, ours)) *left = ours;
+}
+
 // After an exchange: our name holds what stood under `name`, which must be
-// the item seen; it goes. Anything else goes back.
+// the item seen; it goes. Anything else goes back, while `name` still holds
+// our new item; else it is left beside `name`.
 int afterExchange(int folderFd, const QByteArray& name, const QByteArray& ours, const ItemIdentity& oursMade,
                   const struct stat& seen, QByteArray* left) {
   atStep(Step::PlaceExchanged, folderFd, name, ours);
@@ -33,16 +54,18 @@
     if (::unlinkat(folderFd, ours.constData(), 0) == 0) return 0;
     err = errno;
   }
-  if (::renameat2(folderFd, ours.constData(), folderFd, name.constData(), RENAME_EXCHANGE) == 0) {
-    unlinkIfMadeAt(folderFd, ours, oursMade);
+  // Another program's save under the name since stays there: no way back then.
+  if (holdsAt(folderFd, name, oursMade) &&
+      ::renameat2(folderFd, ours.constData(), folderFd, name.constData(), RENAME_EXCHANGE) == 0) {
+    // A save that landed between the look and the swap is now under our name.
+    struct stat back;
+    if (lookAt(folderFd, ours, &back) == 0 && !oursMade.matches(back))
+      leaveBeside(folderFd, name, ours, seen, left);
+    else
+      unlinkIfMadeAt(folderFd, ours, oursMade);
     return err;
   }
-  // Not ours, and under a name a later clean-up would take for a leftover:
-  // beside its own name instead, where it is found. Where it stays is said
-  // either way (under our name when even that move fails).
-  QByteArray beside;
-  const bool moved = moveBesideAt(folderFd, ours, name, kFormerKind, &beside, identityOfStat(seen)) == 0;
-  if (left) *left = moved ? beside : ours;
+  leaveBeside(folderFd, name, ours, seen, left);
   return err;
 }
 
@@ -140,20 +163,29 @@
     if (lookAt(folderFd, beside, &st) == 0 && identityOfStat(atBeside).matches(st) &&
         ::unlinkat(folderFd, beside.constData(), 0) == 0)
       return;
-    if (left) *left = beside;
+    if (left && !goneAt(folderFd, beside)) *left = beside;
   };
+  // Whether a number tells the item here: not known without a link.
+  bool numbered = false;
   if (!beside.isEmpty()) {
-    if (lookAt(folderFd, beside, &atBeside) != 0) return failed(ESTALE);
+    if (lookAt(folderFd, beside, &atBeside) != 0) {
+      // Not seen, so not removed: said, if it is still there.
+      dropBeside();
+      return failed(ESTALE);
+    }
     const ItemIdentity old = identityOfStat(seen);
-    const bool numbered = linkKeepsNumber(folderFd, old, identityOfStat(atBeside));
+    numbered = linkKeepsNumber(folderFd, old, identityOfStat(atBeside));
     if (!sameKind(atBeside, seen) || (numbered ? !old.matches(atBeside) : !alike(atBeside, now))) {
       dropBeside();
       return failed(EAGAIN);
     }
   }
   atStep(Step::PlaceLinked, folderFd, name, beside);
-  // Another program's save under the name since is not replaced.
-  if (holdsSeenAt(folderFd, name, seen) != 0) {
+  // Another program's save under the name since is not replaced: no cache
+  // answers for the name, and where its number may not tell the item, what
+  // the file system keeps of the item is compared too.
+  struct stat last;
+  if (freshlyHoldsSeenAt(folderFd, name, seen, &last) != 0 || (!numbered && !alike(last, now))) {
     dropBeside();
     return failed(EAGAIN);
   }
